The pool tests check a pooled instance only in part at each hand-over: one reads the active flag, another adds the using flag, a third the parent. A return that switches an instance off but leaves it flagged as in use could slip through several of them. The tests should check the active flag, the using flag and the place relative to the pool's root together. They should also cover two poolable templates side by side, a pool made ahead with a chosen size, reuse under a different parent and position, and both kinds of delayed return while the game is paused.

A pooled instance has three properties that must agree. When it is in use it is switched on, its Poolable reports IsUsing, and it no longer sits under its pool's root. When it is idle, all three are reversed. If only one or two of them change, the pool is broken even though part of the state looks right.

The present checks pick from these properties case by case. The half-speed case reads only ActiveSelf on slow, before and after its deadline. The ordinary 1.5 s case reads ActiveSelf and IsUsing on coin, but not the parent. The coin under the holder is checked for ActiveSelf and its parent, but not for IsUsing. The delayed give-back of late reads ActiveSelf and then the idle count.

A concrete state shows the gap. Suppose slow has been switched off and put under the root, but its Poolable still says it is in use. EXPECT_FALSE(slow->ActiveSelf()) passes, because ActiveSelf is false. With the whole state compared, the same instance fails, since an idle one needs IsUsing to be false, and the message reports ActiveSelf as false and IsUsing as true.

The opposite mistake matters too. If a hand-out switches an instance on and flags it but leaves it under the pool's root, the check after 1.4 s passes today, because it reads nothing but ActiveSelf. Comparing the parent with the root catches it. For an instance in use I require only that the parent differs from the root, because a coin may legitimately stand at the top level or under a holder.

I put the comparison in one fixture function, HasState, with two short wrappers, InUse and AtRest, so that a test line says which state it expects. The alternative is to repeat three expectations at every hand-over. That is how checks can drift apart, and it would make the timing tests hard to read.

The function returns a testing::AssertionResult and contains no EXPECT macros of its own. With macros inside a helper, a failure is reported at the helper's line, which is useless when one test asks the question several times. With an AssertionResult, EXPECT_TRUE in the test reports its own line, and the message still carries all three values. The instance, its Poolable and its pool are tested for existence first, so a missing one fails the check and does not crash the run.

The pool is looked up by the instance's name, which is also how the pool manager finds the way back. This means the helper does not suit a renamed instance, because it would find no pool and say so. None of the places where I use it involves a renamed object.

Nothing that is checked today may be lost. AtRest contains the inactive check, the IsUsing check and the comparison with the pool's root, so it can replace those lines directly. InUse contains the active check and the IsUsing check. In the first-use test the ActiveInHierarchy and null-parent checks stay beside it, because they say more than the helper does. The explicit holder check stays for the same reason.

The six-instance test gains a check of every instance while all six are out, and again after they are given back. The sixth is the interesting one, since it is made on demand and takes a different path into use than the first five. Today the test establishes that the idle list is empty and later that it has six entries, but it does not look at the flags of the instances.

The fixture registers Coin as poolable and Crate as not, so there is only one kind of pool to observe. I add a second poolable template, Token. A new test takes one of each and returns only the token. The token pool must then hold 5 idle instances while the coin pool still holds 4 and the coin stays in use. A return to the wrong pool would upset those numbers.

CreatePool accepts a count, and 5 is only its default. A test that makes the Token pool with 2 pins the parameter down. After three hand-outs no instance is idle, whereas a pool of the default size would have 2 left. After the three returns the pool holds 3, which shows that a pool of a chosen size also grows and keeps what it made.

Reuse is where stale state would appear. I hand a coin out under a holder, give it back, and ask for one at (4, 5, 6) with a timer of 0. The pool's stack hands out its last entry first, so the same instance should return, and the test asserts that before it relies on it. The position must be the new one, and after 2 s the coin must still be out, because a timer of 0 means no release. A last hand-out without a parent must stand at the top level.

The two kinds of delay use different clocks. The timer given at hand-out counts game time, while the delay given to Destroy counts real seconds. With timeScale at 0 and both set to 0.5 s, after 0.4 s both coins must be out. After 0.6 s the one given to Destroy must be idle and the timed one still in use. Once timeScale is 1 again, the timed coin stays out for another 0.4 s and is back after 0.6 s.

At 60 frames per second those waits are 24 frames and then 12 more, against a deadline of 30 frames. That leaves 6 frames on either side, the same kind of margin the 1.5 s case uses, so rounding or a routine that begins a frame late cannot tip the result. All of this concerns the tests only, and the expectations follow what the pool and resource manager declare about themselves.

@@ -27,7 +27,37 @@
     // poolable flag and not from the template's own set-up.
     PoolTest() {
         engine::Resources::RegisterTemplate({.name = "Coin", .poolable = true, .build = {}});
+        engine::Resources::RegisterTemplate({.name = "Token", .poolable = true, .build = {}});
         engine::Resources::RegisterTemplate({.name = "Crate", .poolable = false, .build = {}});
+    }
+
+    // The active flag, the using flag and the place in the scene must change together. These
+    // compare all three, and a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult InUse(const engine::GameObject* instance) {
+        return HasState(instance, true);
+    }
+    static ::testing::AssertionResult AtRest(const engine::GameObject* instance) {
+        return HasState(instance, false);
+    }
+
+    // The pool is looked up by the instance's name, so this does not suit a renamed one.
+    static ::testing::AssertionResult HasState(const engine::GameObject* instance, bool inUse) {
+        if (instance == nullptr) return ::testing::AssertionFailure() << "there is no instance";
+        const Poolable* poolable = instance->GetComponent<Poolable>();
+        const Pool* pool = Managers::Pool().Find(instance->Name());
+        if (poolable == nullptr || pool == nullptr) {
+            return ::testing::AssertionFailure() << instance->Name() << " belongs to no pool";
+        }
+        const bool active = instance->ActiveSelf();
+        const bool flagged = poolable->IsUsing();
+        const bool underRoot = instance->GetTransform().Parent() == pool->Root();
+        if (active == inUse && flagged == inUse && underRoot != inUse) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << instance->Name() << " should be " << (inUse ? "in use" : "idle")
+               << ": ActiveSelf " << active << ", IsUsing " << flagged
+               << ", under the pool's root " << underRoot;
     }
 
     // Idle instances of a pool, as found under its root.
@@ -50,7 +80,7 @@
     EXPECT_EQ(coin->Name(), "Coin");
     EXPECT_TRUE(coin->ActiveInHierarchy());
     EXPECT_EQ(coin->GetTransform().Parent(), nullptr);
-    EXPECT_TRUE(coin->GetComponent<Poolable>()->IsUsing());
+    EXPECT_TRUE(InUse(coin));
 
     const Pool* pool = Managers::Pool().Find("Coin");
     ASSERT_NE(pool, nullptr);
@@ -61,7 +91,7 @@
     ASSERT_EQ(idle.size(), 4u);
     for (engine::GameObject* instance : idle) {
         EXPECT_EQ(instance->Name(), "Coin");
-        EXPECT_FALSE(instance->ActiveSelf());
+        EXPECT_TRUE(AtRest(instance));
     }
 }
 
@@ -71,7 +101,9 @@
     std::vector<engine::GameObject*> out;
     for (int i = 0; i < 6; ++i) out.push_back(Managers::Resource().Instantiate("Coin"));
     EXPECT_TRUE(Idle("Coin").empty());
+    for (engine::GameObject* coin : out) EXPECT_TRUE(InUse(coin));
     for (engine::GameObject* coin : out) Managers::Resource().Destroy(coin);
+    for (engine::GameObject* coin : out) EXPECT_TRUE(AtRest(coin));
     EXPECT_EQ(Idle("Coin").size(), 6u);
     EXPECT_EQ(Managers::Pool().Find("Coin")->IdleCount(), 6u);
 
@@ -87,19 +119,18 @@
     // 1.4 s is 84 frames and 1.6 s is 96, on either side of the 90 frames that 1.5 s take, so
     // float rounding cannot tip the result.
     StepSeconds(1.4f);
-    EXPECT_TRUE(coin->ActiveSelf());
-    StepSeconds(0.2f);
-    EXPECT_FALSE(coin->ActiveSelf());
-    EXPECT_FALSE(coin->GetComponent<Poolable>()->IsUsing());
+    EXPECT_TRUE(InUse(coin));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(AtRest(coin));
 
     // The return timer counts game time: at half speed 1.5 s take 3 s.
     world.Time().timeScale = 0.5f;
     engine::GameObject* slow = Managers::Resource().Instantiate("Coin", glm::vec3(0), 1.5f);
     // 2.9 s at half speed are 1.45 s of game time, and the next 0.2 s bring it to 1.55.
     StepSeconds(2.9f);
-    EXPECT_TRUE(slow->ActiveSelf());
-    StepSeconds(0.2f);
-    EXPECT_FALSE(slow->ActiveSelf());
+    EXPECT_TRUE(InUse(slow));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(AtRest(slow));
     world.Time().timeScale = 1.0f;
 
     // Back by hand at 0.5 s, out again at once: the old timer must not take it
@@ -113,8 +144,7 @@
     // well past the old deadline.
     EXPECT_EQ(again, timed);
     StepSeconds(2.0f);
-    EXPECT_TRUE(again->ActiveSelf());
-    EXPECT_TRUE(again->GetComponent<Poolable>()->IsUsing());
+    EXPECT_TRUE(InUse(again));
 }
 
 TEST_F(PoolTest, UnpooledCopiesAndTheirDelayedDestroyOnTheRealClock) {
@@ -141,19 +171,95 @@
     engine::GameObject* coin = Managers::Resource().Instantiate("Coin", 0.5f, &holder.GetTransform());
     engine::Ref<engine::GameObject> crate = Managers::Resource().Instantiate("Crate", 0.5f, &holder.GetTransform());
     EXPECT_EQ(coin->GetTransform().Parent(), &holder.GetTransform());
+    EXPECT_TRUE(InUse(coin));
     StepSeconds(0.6f);
-    EXPECT_FALSE(coin->ActiveSelf());
-    EXPECT_EQ(coin->GetTransform().Parent(), Managers::Pool().Find("Coin")->Root());
+    EXPECT_TRUE(AtRest(coin));
     EXPECT_FALSE(crate);
 
     // A pooled object given back later goes back to its pool, not away.
     engine::GameObject* late = Managers::Resource().Instantiate("Coin");
     Managers::Resource().Destroy(late, 0.25f);
     StepSeconds(0.2f);
-    EXPECT_TRUE(late->ActiveSelf());
+    EXPECT_TRUE(InUse(late));
     StepSeconds(0.1f);
-    EXPECT_FALSE(late->ActiveSelf());
+    EXPECT_TRUE(AtRest(late));
     EXPECT_EQ(Managers::Pool().Find("Coin")->IdleCount(), 5u);
+}
+
+TEST_F(PoolTest, TwoTemplatesKeepPoolsOfTheirOwn) {
+    engine::GameObject* coin = Managers::Resource().Instantiate("Coin");
+    // Using one template makes no pool for the other.
+    EXPECT_EQ(Managers::Pool().Find("Token"), nullptr);
+    engine::GameObject* token = Managers::Resource().Instantiate("Token");
+    const Pool* coins = Managers::Pool().Find("Coin");
+    const Pool* tokens = Managers::Pool().Find("Token");
+    ASSERT_NE(coins, nullptr);
+    ASSERT_NE(tokens, nullptr);
+    EXPECT_NE(coins->Root(), tokens->Root());
+    EXPECT_TRUE(InUse(token));
+
+    Managers::Resource().Destroy(token);
+    EXPECT_TRUE(AtRest(token));
+    EXPECT_TRUE(InUse(coin));
+    EXPECT_EQ(tokens->IdleCount(), 5u);
+    EXPECT_EQ(coins->IdleCount(), 4u);
+}
+
+TEST_F(PoolTest, APoolMadeAheadHasTheCountAskedForAndStillGrows) {
+    const auto original = Managers::Resource().Load<engine::Template>("Token");
+    ASSERT_NE(original, nullptr);
+    Managers::Pool().CreatePool(original, 2);
+    const auto idle = Idle("Token");
+    ASSERT_EQ(idle.size(), 2u);
+    for (engine::GameObject* instance : idle) EXPECT_TRUE(AtRest(instance));
+
+    // A pool of the default size would have two left after three hand-outs.
+    std::vector<engine::GameObject*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(Managers::Resource().Instantiate("Token"));
+    EXPECT_TRUE(Idle("Token").empty());
+    for (engine::GameObject* token : out) Managers::Resource().Destroy(token);
+    EXPECT_EQ(Managers::Pool().Find("Token")->IdleCount(), 3u);
+}
+
+TEST_F(PoolTest, AReusedInstanceTakesTheParentAndPlaceOfItsNewCall) {
+    engine::GameObject& holder = world.CreateObject("Holder");
+    engine::GameObject* coin = Managers::Resource().Instantiate("Coin", &holder.GetTransform());
+    EXPECT_EQ(coin->GetTransform().Parent(), &holder.GetTransform());
+    Managers::Resource().Destroy(coin);
+    EXPECT_TRUE(AtRest(coin));
+
+    // A timer of 0 means no release at all.
+    engine::GameObject* placed = Managers::Resource().Instantiate("Coin", glm::vec3(4, 5, 6), 0.0f);
+    ASSERT_EQ(placed, coin);
+    EXPECT_EQ(placed->GetTransform().Position(), glm::vec3(4, 5, 6));
+    StepSeconds(2.0f);
+    EXPECT_TRUE(InUse(placed));
+
+    Managers::Resource().Destroy(placed);
+    engine::GameObject* plain = Managers::Resource().Instantiate("Coin");
+    ASSERT_EQ(plain, coin);
+    EXPECT_EQ(plain->GetTransform().Parent(), nullptr);
+}
+
+// The timer set at the hand-out counts game time, the delay of Destroy real time.
+TEST_F(PoolTest, APauseHoldsTheReturnTimerButNotADelayedGiveBack) {
+    world.Time().timeScale = 0.0f;
+    engine::GameObject* timed = Managers::Resource().Instantiate("Coin", glm::vec3(0), 0.5f);
+    engine::GameObject* given = Managers::Resource().Instantiate("Coin");
+    Managers::Resource().Destroy(given, 0.5f);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(InUse(timed));
+    EXPECT_TRUE(InUse(given));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(InUse(timed));
+    EXPECT_TRUE(AtRest(given));
+
+    // None of the paused time counts towards the timer.
+    world.Time().timeScale = 1.0f;
+    StepSeconds(0.4f);
+    EXPECT_TRUE(InUse(timed));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(AtRest(timed));
 }
 
 // The way back to a pool goes by the object's name. No pool is called Gold, so the coin is
